When a demo playback differs from what is kept, the failure message is hard to act on. Under the same renderer it always says the picture differs, although the checksum also covers the sounds, and it shows nothing of the kept picture. Under another renderer the number of differing blocks can exceed the total, because each colour channel counts as a block.

The failure should list the sounds asked for at the first differing frame, name the sounds as the cause where the kept data proves it, count each block once, and save the kept blocks of a differing sampled picture for comparison. What passes or fails, and the kept files, must stay the same.

There are two failure paths here, and both give a developer less than the data allows. Under the renderer that drew the kept pictures, the test reports `firstDiffering` and saves that frame's picture. Under another renderer, it compares sampled fingerprints and reports how many blocks are off. Both decide correctly whether to fail; it is the explanation that is weak or wrong.

The first path claims too much. The checksum of a frame goes on over the file name and the mode of every recorded sound, so a frame can differ because a sound was added, dropped or played with another mode. The message nevertheless says that the picture is not the one kept. Someone who changed a sound mode would open a saved image, see nothing wrong and have no hint where to look next.

The second path miscounts. The inner loop runs over every byte of a picture's fingerprint and increments `blocksOff` for each byte beyond `toleratedLevels`. A fingerprint has three bytes per block, one per colour channel, while the message gives the total as `fingerprintSize / 3`. A change of brightness that moves all three channels is therefore counted three times, and a picture that changes everywhere reports three times as many blocks as exist.

A small example shows the effect. Suppose every kept byte is 100, one block of the seen picture is 110 in all three channels, and the tolerance is 6. The present loop gives a `blocksOff` of 3 and a `worst` of 10. Taking the largest channel difference of each block first gives one block off and the same 10 levels.

Grouping by block does not alter the verdict. A block is off exactly when at least one of its channels exceeds the tolerance, so `blocksOff > 0` holds for the same inputs as before. The strict comparison has to stay, because a difference equal to the tolerance is accepted today. A unit test should pin that boundary: a channel at 106 against 100 passes with a tolerance of 6 and counts with a tolerance of 0.

For the first path I want to say whether the picture or the sounds changed, but one checksum mixes the two. The obvious cure is to store separate checksums for pictures and sounds. That changes the format of the kept files and means writing all of them anew, which is a high price for a better message. The kept files already hold whole fingerprints of every `stride`-th picture, and those are enough to settle the question at a sampled frame.

If the first differing frame is sampled and its fingerprint equals the kept one, the picture's share of the checksum is identical, so the sounds must be the cause. The message can state that as a fact. If the frame lies between samples, nothing kept separates the two, so the message should say "the picture or the sounds" and leave it there. Guessing would repeat the fault I am removing.

In either case the next useful evidence is the first sampled picture, from that frame on, whose fingerprint differs. With a stride of 20 and a first difference at frame 47, rounding up gives sample 3, which is frame 60. With a first difference at frame 40, it gives sample 2, the frame itself. The search uses a tolerance of 0 here, since the same renderer is expected to reproduce every level exactly.

The search can also find nothing. A spark that lives for one frame between two samples, or a change of sounds alone, leaves every later sample equal, and the same happens when the difference comes after the last sample. The index then reaches the number of sampled pictures, and the message says that no sampled picture from there on differs. That is informative too, because it points to something brief or to the sounds.

The sounds of the differing frame have to be captured in `swapGameBuffers`, because `sounds` is emptied at every picture. At present it is cleared before the kept checksum is compared, so the clearing has to move below that comparison. It must stay above the early return for unsampled frames, otherwise the sounds of those frames would leak into the following checksum. The text gives each file name with its numeric mode, since both enter the checksum, and says "no sound" when the list is empty.

A block count alone does not show what moved. The kept fingerprint can be drawn out to the full size, each block filled with its average colour, and handed to the existing `saved` function with `-kept` appended to the demo's name. The result is coarse, but beside the new picture it shows which region changed and in which direction. It must use the same row order as the pictures read back, because `saved` flips the rows when it writes.

Drawing the blocks out and taking the fingerprint of the result should give back the same bytes, as the average of equal values is that value. This makes a precise test without a renderer, and it catches a wrong row order or a wrong block index. I use a pattern with a period of 251 and check the second of two pictures, so an ignored picture index would show as well.

Both failure paths need the same pieces: the difference of one sampled picture, the first picture that is off, and the sentence describing it. I therefore put these in small functions next to `fingerprint` and `saved`, and the test body only chooses the starting sample and the tolerance. The unit tests call the comparison, drawing and sound-list functions directly. I leave the functions that build the full report without a test of their own, since they write images into the output folder and a passing run should leave none there.

The wording of the failure messages changes, and a failing run can now write a second image with `-kept` in its name. The assertions on exit code, output, number of pictures and checksums remain as they are, and so does the decision to fail. The comment at the top and the one above `PictureTaker` describe what a failure leaves behind, so they need to mention the sounds and the kept blocks.

@@ -4,7 +4,9 @@
 // mode of every sound asked for since the picture before, must be the one
 // kept beside the demo (tests/demos/NAME.pictures), so a change in what is
 // drawn or heard shows at the first frame it touches, saved as a PPM under
-// out/demo-pictures/ for looking at. The demos turn every drawing switch,
+// out/demo-pictures/ for looking at and reported with its sounds; the kept
+// blocks of the first sampled picture that differs from there on are saved
+// beside that picture. The demos turn every drawing switch,
 // fire both weapons, kill and die; a time demo makes every sound
 // asynchronous, so the demos that sound the death and every weapon are
 // played at their pace. Where the kept pictures were drawn by another
@@ -53,6 +55,55 @@
   return print;
 }
 
+// One picture out of a row of fingerprints drawn to the full size, every
+// block in its colour; bottom row first, like the pictures read back.
+Bytes blocksDrawn(const Bytes& prints, std::size_t picture) {
+  Bytes rgba(static_cast<std::size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        rgba[(y * width + x) * 4 + channel] =
+            prints[picture * fingerprintSize + (y / block * (width / block) + x / block) * 3 + channel];
+  return rgba;
+}
+
+// How many blocks of a picture are off, and the most levels any channel is.
+struct BlockDifference {
+  int blocksOff = 0;
+  int worst = 0;
+};
+
+// A block is off when any of its channels is more than `tolerated` levels off.
+BlockDifference blockDifference(const Bytes& kept, const Bytes& seen, std::size_t picture, int tolerated) {
+  BlockDifference difference;
+  for (std::size_t at = picture * fingerprintSize; at < (picture + 1) * fingerprintSize; at += 3) {
+    int levels = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      levels = std::max(levels, std::abs(kept[at + channel] - seen[at + channel]));
+    difference.worst = std::max(difference.worst, levels);
+    if (levels > tolerated) ++difference.blocksOff;
+  }
+  return difference;
+}
+
+// The first picture from `from` on that has a block off; the number of
+// pictures when there is none.
+std::size_t firstPictureOff(const Bytes& kept, const Bytes& seen, std::size_t from, int tolerated) {
+  const std::size_t count = seen.size() / fingerprintSize;
+  while (from < count && blockDifference(kept, seen, from, tolerated).blocksOff == 0) ++from;
+  return from;
+}
+
+std::string soundsNamed(const std::vector<RecordedSound>& sounds) {
+  if (sounds.empty()) return "no sound";
+  std::string names;
+  for (const RecordedSound& sound : sounds) {
+    if (!names.empty()) names += ", ";
+    names += sound.fileName + " (mode " + std::to_string(static_cast<int>(sound.mode)) + ")";
+  }
+  return names;
+}
+
 // The renderer that drew them, the checksum of every picture and its
 // sounds, then the fingerprints of every `stride`-th picture. On file: the
 // renderer's name and a newline, the count of pictures (32 bits), every
@@ -66,7 +117,8 @@
 
 // Reads every picture the game swaps in and keeps what a kept file holds of
 // it; every `stride`-th picture is also kept whole. The first picture whose
-// checksum is not the kept one is kept too, to be looked at.
+// checksum is not the kept one is kept too, to be looked at, and its sounds
+// are named.
 class PictureTaker : public HeadlessPlatform {
  public:
   PictureTaker(std::int64_t stride, std::vector<std::uint32_t> kept) : stride_(stride), kept_(std::move(kept)) {}
@@ -81,12 +133,13 @@
       sum = fnv1a(reinterpret_cast<const std::uint8_t*>(sound.fileName.c_str()), sound.fileName.size() + 1, sum);
       sum = fnv1a(reinterpret_cast<const std::uint8_t*>(&sound.mode), sizeof sound.mode, sum);
     }
-    sounds.clear();
     seen.checksums.push_back(sum);
     if (firstDiffering < 0 && frame < kept_.size() && kept_[frame] != seen.checksums.back()) {
       firstDiffering = static_cast<std::int64_t>(frame);
       differingPicture = picture;
+      differingSounds = soundsNamed(sounds);
     }
+    sounds.clear();
     if (static_cast<std::int64_t>(frame) % stride_ != 0) return;
     seen.fingerprints.insert(seen.fingerprints.end(), print.begin(), print.end());
     pictures.push_back(std::move(picture));
@@ -95,6 +148,7 @@
   std::vector<Bytes> pictures;
   std::int64_t firstDiffering = -1;
   Bytes differingPicture;
+  std::string differingSounds;
 
  private:
   std::int64_t stride_;
@@ -137,6 +191,65 @@
   for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x) out.write(reinterpret_cast<const char*>(&rgba[(y * width + x) * 4]), 3);
   return path;
+}
+
+// How a sampled picture differs from the kept one; both are saved, the kept
+// one as its blocks.
+std::string sampledReport(const std::string& name, std::int64_t stride, std::size_t picture, const PictureTaker& taker,
+                          const KeptPictures& kept, int tolerated) {
+  const BlockDifference off = blockDifference(kept.fingerprints, taker.seen.fingerprints, picture, tolerated);
+  const std::int64_t frame = static_cast<std::int64_t>(picture) * stride;
+  return "the picture of frame " + std::to_string(frame) + " differs from the one kept in " +
+         std::to_string(off.blocksOff) + " of " + std::to_string(fingerprintSize / 3) + " blocks (up to " +
+         std::to_string(off.worst) + " levels); it is saved as " + saved(name, frame, taker.pictures[picture]) +
+         ", the kept blocks as " + saved(name + "-kept", frame, blocksDrawn(kept.fingerprints, picture));
+}
+
+// The first frame whose checksum is not the kept one. A checksum does not
+// tell a picture from its sounds; the fingerprint kept of a sampled frame
+// does, and the first sampled picture off from there on shows what moved.
+std::string firstDifferingReport(const std::string& name, std::int64_t stride, const PictureTaker& taker,
+                                 const KeptPictures& kept) {
+  const std::int64_t frame = taker.firstDiffering;
+  const auto from = static_cast<std::size_t>((frame + stride - 1) / stride);
+  const std::size_t off = firstPictureOff(kept.fingerprints, taker.seen.fingerprints, from, 0);
+  std::string report = name + ": the picture or the sounds of frame " + std::to_string(frame) +
+                       " are not the ones kept; the picture is saved as " +
+                       saved(name, frame, taker.differingPicture) + ", the sounds asked for: " + taker.differingSounds;
+  if (frame % stride == 0 && off != from) report += "; the picture is the one kept, so the sounds differ";
+  if (off < taker.pictures.size())
+    report += "; " + sampledReport(name, stride, off, taker, kept, 0);
+  else
+    report += "; no sampled picture from there on differs";
+  return report;
+}
+
+TEST(PictureBlocks, AreCountedOnceWhateverChannelsDiffer) {
+  const Bytes kept(2 * fingerprintSize, 100);
+  Bytes seen = kept;
+  for (std::size_t channel = 0; channel < 3; ++channel) seen[fingerprintSize + channel] = 110;
+  seen[fingerprintSize + 3] = 106;
+  EXPECT_EQ(blockDifference(kept, seen, 0, 0).blocksOff, 0);
+  EXPECT_EQ(blockDifference(kept, seen, 1, 0).blocksOff, 2);
+  EXPECT_EQ(blockDifference(kept, seen, 1, 6).blocksOff, 1);
+  EXPECT_EQ(blockDifference(kept, seen, 1, 6).worst, 10);
+  EXPECT_EQ(firstPictureOff(kept, seen, 0, 6), 1u);
+  EXPECT_EQ(firstPictureOff(kept, seen, 0, 10), 2u);
+}
+
+TEST(PictureBlocks, DrawnOutHaveTheSameFingerprint) {
+  Bytes prints(2 * fingerprintSize);
+  for (std::size_t i = 0; i < prints.size(); ++i) prints[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes second(prints.begin() + fingerprintSize, prints.end());
+  EXPECT_EQ(fingerprint(blocksDrawn(prints, 1)), second);
+}
+
+TEST(PictureSounds, AreNamedWithTheirModes) {
+  std::vector<RecordedSound> sounds;
+  EXPECT_EQ(soundsNamed(sounds), "no sound");
+  sounds.push_back({"a.wav", os::SoundMode::wait});
+  sounds.push_back({"b.wav", os::SoundMode::async | os::SoundMode::noStop});
+  EXPECT_EQ(soundsNamed(sounds), "a.wav (mode 0), b.wav (mode 3)");
 }
 
 TEST_P(DemoPictures, StayAsKept) {
@@ -164,25 +277,14 @@
   ASSERT_EQ(kept.fingerprints.size(), seen.fingerprints.size()) << keptFile << " holds another number of pictures";
   if (seen.renderer == kept.renderer) {
     ASSERT_EQ(kept.checksums.size(), seen.checksums.size()) << keptFile << " holds another number of pictures";
-    if (taker.firstDiffering >= 0)
-      FAIL() << name << ": the picture of frame " << taker.firstDiffering << " is not the one kept; it is saved as "
-             << saved(name, taker.firstDiffering, taker.differingPicture);
+    if (taker.firstDiffering >= 0) FAIL() << firstDifferingReport(name, stride, taker, kept);
     return;
   }
   std::cout << "The kept pictures were drawn by " << kept.renderer << ", these by " << seen.renderer
             << ": sampled pictures are compared within " << toleratedLevels << " levels.\n";
-  for (std::size_t picture = 0; picture < taker.pictures.size(); ++picture) {
-    int blocksOff = 0, worst = 0;
-    for (std::size_t i = picture * fingerprintSize; i < (picture + 1) * fingerprintSize; ++i) {
-      const int difference = std::abs(kept.fingerprints[i] - seen.fingerprints[i]);
-      worst = std::max(worst, difference);
-      if (difference > toleratedLevels) ++blocksOff;
-    }
-    if (blocksOff > 0)
-      FAIL() << name << ": the picture of frame " << picture * stride << " differs from the one kept in " << blocksOff
-             << " of " << fingerprintSize / 3 << " blocks (up to " << worst << " levels); it is saved as "
-             << saved(name, static_cast<std::int64_t>(picture * stride), taker.pictures[picture]);
-  }
+  const std::size_t off = firstPictureOff(kept.fingerprints, seen.fingerprints, 0, toleratedLevels);
+  if (off < taker.pictures.size())
+    FAIL() << name << ": " << sampledReport(name, stride, off, taker, kept, toleratedLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedDemos, DemoPictures,
